The advanced page of the project printout shows a wrong number when a stored setting has no matching choice. A solution method of 0 prints as "-1", and an inversion method of 5 prints as "4", which is the number of a real method. Please make the printout show the number that the project actually stores. The cause is position matching between separate tables, and the thirteen item lists depend on it too: capacities, report words, trimming and purging must agree by hand. State each of these correspondences once. Valid settings, choice box entries and report texts must stay as they are.

The visible fault is in the printout of the advanced page. The function entry takes a vector of texts and an index, and returns either the text at that index or the index as a number. Three of the fields count from 1, namely solutionmethod, inversionmethod and pseudoinversionmethod, so their call sites subtract 1 before they call entry. When the index has no text, entry can only print what it received, and that is the shifted value.

With solutionmethod at 0, the call passes -1 and the line reads "Solution method = -1". With inversionmethod at 5, the index is 4, the table has entries 0 to 3, and the line reads "Inversion = 4". The second case is the worse one, because 4 is the stored number of "Power series expansion". Someone who compares the printout with the stored project is led to a method that the project does not name.

Whether such a value can reach this code depends on how strictly a project file is checked when it is read, and that still has to be checked. The fallback exists precisely for values outside the tables, however, so it should tell the truth about them. After the change these two inputs give "Solution method = 0" and "Inversion = 5".

The cause is that the offset belongs to the table but is written at the call site. I considered passing the stored value to entry as an extra argument next to the index. That would correct the number, but each call would then carry two related values that have to agree, which is the same weakness in another form. I prefer a ChoiceTable that holds the stored value of its first entry together with its texts, and a member text that takes the stored value. The subtraction then happens in one place, and the fallback still has the original number.

The subtraction in text is done in 64 bits. The present call sites compute p.solutionmethod - 1 in 32 bits, which overflows for the smallest 32-bit value. Since the function is meant to cope with any stored number, its own arithmetic should not be undefined for one of them.

All numbered choices go into one struct, ChoiceTables, built at the first call of choicetables and kept for the rest of the program. The public functions such as solutionmethodtexts still return a const reference to a vector of strings, now to the texts member of the matching table. The window fills its combo boxes from several of these functions, so their signatures, their entries and the order of the entries must not move. The currency list stays apart, because the project stores the currency as text and no number has to be translated.

Completeness needs a little care. The field is a bool whose true means full, while "Full (matrix inversion)" is entry 0. I keep the explicit mapping of true to 0 and false to 1 where the line is composed, and I keep the comment that warns about the reversed cast beside the table. A bool has no value outside the table, so the fallback does not concern it.

The second group of position matches is in the memory functions. listcapacities names thirteen lists in a fixed order, and minimizereportlines holds thirteen phrases that must follow the same order. minimizeprojectdata then names the thirteen lists again to trim them, and cleanupunuseditems names them once more to purge them. The compiler checks none of this agreement. If two lists of equal type were swapped in one place, the report would credit the released slots to the wrong list, and if a line were missing from the trimming, that list would quietly keep its spare records.

I replace these with one table, projectlists, whose rows hold the report word and three small functions: one reads the capacity, one trims, one purges. The template listof takes the global pointer itself by reference, not its value. That matters because the project object sets these globals at run time, so a table that copied the pointers during static initialisation would hold null. Each function reads the global when it is called.

A simpler alternative is a function template that passes every list to a generic visitor. It would be shorter, but the number of visits could not be compared with the thirteen elements of the array that listcapacities returns. With an array I can write a static_assert that ties the number of rows to that return type, so a fourteenth row without a wider array fails to compile. The table also lets minimizereportlines read the words without touching any list. This is useful because an existing test calls it with two empty arrays, probably without needing a project for that.

The order of the rows is the order that all four functions use today: economic flows first, then environmental flows, units and the rest, with industries last. This keeps the order of the report lines, and it also keeps the order of the purges. The purge order may matter, because removing the flows first can leave a unit unused by the time the units are purged. I therefore state in the comment that the table's order is also the order of the work.

The report texts have to come out character for character as before. The present phrases include a leading space and the word "released", and I compose these around the bare word of the row. For units that go from 100 to 40, the present code adds 60 to " units released", and the new code joins 60, a space, "units" and " released", so both give "60 units released". Equal capacities still add no line, and the fallback "no items added or removed" is untouched. The wastes of programsettings are trimmed after the thirteen lists and have no line in the report, so they stay outside the table.

The tests should first pin the corrected numbers: solutionmethod at 0 and at 4, inversionmethod at 5, and pseudoinversionmethod at 3 should print exactly those values. They should also pin one valid value for each line of the advanced page, so that a wrong first value in any table shows up at once. An inversionmethod of 4 must read "Power series expansion", and a rescaling of 1 must read "Standardize each column". For the fields that count from 0, an unknown value already prints as stored, and a case such as skipempty at 3 confirms that this holds.

For the lists, a useful test gives minimizereportlines thirteen different differences and compares all thirteen lines, which fixes both the words and their order. A second test with a project can check that listcapacities agrees with the capacity of each list when these are made unequal. A test that expects the shifted number for an unknown setting would have to change, but such an expectation would record the fault itself. The comments that describe the subtraction and the hand-kept order also need rewriting, since both statements become false.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts, printout lines and data changes of the project settings, working on the
  * global projectdata, protection, programsettings, status, trans and results without widgets of
- * its own, apart from prompts, notices and progress. The text tables are read by position: the
- * stored value, or that value minus one where a field counts from 1, so reordering a table changes
- * what stored projects display. Project changes mark the status modified. A change of the analysis
+ * its own, apart from prompts, notices and progress. Each table of choices knows the stored value
+ * of its first entry and is read by stored value, so reordering a table changes what stored
+ * projects display. The thirteen item lists that are trimmed, purged and reported on stand in one
+ * table, projectlists. Project changes mark the status modified. A change of the analysis
  * blocks also resets trans and clears results, while a change of an algorithm option clears
  * results alone. The password functions finish their checks before they touch protection, so a
  * refusal leaves it as it was.
@@ -29,12 +30,52 @@
 
 namespace {
 
-// Entry k of a choice box, or the number itself for a value the box has no entry for.
-std::string entry(const std::vector<std::string>& texts, std::int32_t k)
-{
-    // The number shown for an unknown value is the index as passed in, after any offset: a
-    // solutionmethod of 0 arrives here as -1 and prints "-1".
-    return k >= 0 && static_cast<std::size_t>(k) < texts.size() ? texts[static_cast<std::size_t>(k)] : std::to_string(k);
+// A choice box whose field is stored as a number: the stored value that entry 0 stands for, and
+// the entries in the order of the values from there on.
+struct ChoiceTable {
+    std::int32_t first;
+    std::vector<std::string> texts;
+
+    // The entry of a stored value, or the stored value itself as a number where the box has no
+    // entry for it: a solutionmethod of 0 prints "0".
+    std::string text(std::int32_t stored) const
+    {
+        // In 64 bits, so that taking off the first value cannot overflow.
+        const std::int64_t k = std::int64_t{stored} - first;
+        if (k < 0 || k >= static_cast<std::int64_t>(texts.size())) return std::to_string(stored);
+        return texts[static_cast<std::size_t>(k)];
+    }
+};
+
+// The choices stored as numbers. The currency is stored as text and has no table here.
+struct ChoiceTables {
+    // A stored backupfreq of 2 reads "Every 10 minutes".
+    ChoiceTable backupfrequency{0,
+                                {"Never", "Every 5 minutes", "Every 10 minutes", "Every 15 minutes",
+                                 "Every 30 minutes", "Every 60 minutes"}};
+    ChoiceTable defaultallocation{0,
+                                  {"none", "partitioning: equal", "partitioning: physical",
+                                   "partitioning: economic"}};
+    ChoiceTable solutionmethod{1, {"Normal inverse", "Pseudo-inverse", "Try both"}};
+    ChoiceTable skipempty{0, {"Never", "Always", "When necessary"}};
+    // The stored field is a bool whose true means full, so callers map true to entry 0 and false
+    // to entry 1, the reverse of a plain cast.
+    ChoiceTable completeness{0, {"Full (matrix inversion)", "Partial (linear system)"}};
+    ChoiceTable inversionmethod{1,
+                                {"LU factorisation", "Gauss-Jordan elimination",
+                                 "Singular value decomposition", "Power series expansion"}};
+    ChoiceTable pseudoinversion{1, {"Singular value decomposition", "Matrix inversion"}};
+    // The calculation works in single precision unless told otherwise.
+    ChoiceTable precision{0, {"Default (single)", "Single", "Double", "Quadruple"}};
+    // The 1 set by restorecalculationsettings reads "Standardize each column".
+    ChoiceTable rescaling{0, {"None", "Standardize each column", "Normalize each column"}};
+};
+
+// Built at the first call; references into the tables stay valid for the rest of the program.
+const ChoiceTables& choicetables()
+{
+    static const ChoiceTables tables{};
+    return tables;
 }
 
 std::string yesno(bool b) { return b ? "yes" : "no"; }
@@ -66,23 +107,48 @@
     bool ask(const std::string& prompt) { return inputpassword(text, prompt) == 1; }
 };
 
+// One item list of the project as the memory functions treat it: its word in the report of
+// minimizereportlines, and what they read from it and do to it.
+struct ProjectList {
+    const char* word;
+    std::int32_t (*capacity)();
+    void (*trim)();
+    void (*purge)();
+};
+
+// The row of one list. The global pointer is taken by reference and read at each call, because
+// the project object sets it only at run time.
+template <auto& list>
+constexpr ProjectList listof(const char* word)
+{
+    return {word, []() -> std::int32_t { return list->capacity; }, [] { list->trimcapacity(); },
+            [] { list->purgeunused(); }};
+}
+
+// The order of the rows is the order of the capacities, of the report lines and of the work.
+constexpr std::array projectlists{
+    listof<economicflows>("economic flows"),
+    listof<environmentalflows>("environmental flows"),
+    listof<units>("units"),
+    listof<stages>("stages"),
+    listof<klasses>("classes"),
+    listof<compartments>("compartments"),
+    listof<regions>("regions"),
+    listof<alternatives>("alternatives"),
+    listof<processes>("processes"),
+    listof<categories>("categories"),
+    listof<totals>("totals"),
+    listof<families>("families"),
+    listof<industries>("industries"),
+};
+static_assert(projectlists.size() == std::tuple_size<decltype(listcapacities())>::value,
+              "listcapacities returns one capacity for each row of projectlists");
+
 }  // namespace
 
-// Position is the stored backupfreq, so 2 reads "Every 10 minutes". The list is built at the first
-// call and the reference stays valid for the rest of the program.
-const std::vector<std::string>& backupfrequencytexts()
-{
-    static const std::vector<std::string> texts{"Never",            "Every 5 minutes",  "Every 10 minutes",
-                                                "Every 15 minutes", "Every 30 minutes", "Every 60 minutes"};
-    return texts;
-}
-
-const std::vector<std::string>& defaultallocationtexts()
-{
-    static const std::vector<std::string> texts{"none", "partitioning: equal", "partitioning: physical",
-                                                "partitioning: economic"};
-    return texts;
-}
+const std::vector<std::string>& backupfrequencytexts() { return choicetables().backupfrequency.texts; }
+
+const std::vector<std::string>& defaultallocationtexts() { return choicetables().defaultallocation.texts; }
 
 // Suggestions for an editable box. The project stores the currency as text, so here, unlike in the
 // other tables, the order carries no meaning.
@@ -93,53 +159,19 @@
     return texts;
 }
 
-const std::vector<std::string>& solutionmethodtexts()
-{
-    static const std::vector<std::string> texts{"Normal inverse", "Pseudo-inverse", "Try both"};
-    return texts;
-}
-
-const std::vector<std::string>& skipemptytexts()
-{
-    static const std::vector<std::string> texts{"Never", "Always", "When necessary"};
-    return texts;
-}
-
-// The stored field is a bool whose true means full, so callers map true to entry 0 and false to
-// entry 1, the reverse of a plain cast.
-const std::vector<std::string>& completenesstexts()
-{
-    static const std::vector<std::string> texts{"Full (matrix inversion)", "Partial (linear system)"};
-    return texts;
-}
-
-const std::vector<std::string>& inversionmethodtexts()
-{
-    static const std::vector<std::string> texts{"LU factorisation", "Gauss-Jordan elimination",
-                                                "Singular value decomposition", "Power series expansion"};
-    return texts;
-}
-
-const std::vector<std::string>& pseudoinversiontexts()
-{
-    static const std::vector<std::string> texts{"Singular value decomposition", "Matrix inversion"};
-    return texts;
-}
-
-const std::vector<std::string>& precisiontexts()
-{
-    // The calculation works in single precision unless told otherwise.
-    static const std::vector<std::string> texts{"Default (single)", "Single", "Double", "Quadruple"};
-    return texts;
-}
-
-// Position is the stored rescaling itself, so the 1 set by restorecalculationsettings reads
-// "Standardize each column".
-const std::vector<std::string>& rescalingtexts()
-{
-    static const std::vector<std::string> texts{"None", "Standardize each column", "Normalize each column"};
-    return texts;
-}
+const std::vector<std::string>& solutionmethodtexts() { return choicetables().solutionmethod.texts; }
+
+const std::vector<std::string>& skipemptytexts() { return choicetables().skipempty.texts; }
+
+const std::vector<std::string>& completenesstexts() { return choicetables().completeness.texts; }
+
+const std::vector<std::string>& inversionmethodtexts() { return choicetables().inversionmethod.texts; }
+
+const std::vector<std::string>& pseudoinversiontexts() { return choicetables().pseudoinversion.texts; }
+
+const std::vector<std::string>& precisiontexts() { return choicetables().precision.texts; }
+
+const std::vector<std::string>& rescalingtexts() { return choicetables().rescaling.texts; }
 
 std::vector<std::string> processunittexts()
 {
@@ -211,17 +243,19 @@
                 "Edit families = " + yesno(protection.editfamilies),
                 "Edit totals = " + yesno(protection.edittotals),
                 "Password protected = " + yesno(!protection.password.empty()),
-                "Backup frequency = " + entry(backupfrequencytexts(), programsettings->backupfreq)};
-    default:
-        // Fields that count from 1 are shifted to table positions: an inversionmethod of 4 reads
-        // entry 3, "Power series expansion".
-        return {"Solution method = " + entry(solutionmethodtexts(), p.solutionmethod - 1),
-                "Skip empty rows/columns = " + entry(skipemptytexts(), p.skipempty),
-                "Completeness = " + entry(completenesstexts(), p.completeness ? 0 : 1),
-                "Inversion = " + entry(inversionmethodtexts(), p.inversionmethod - 1),
-                "Pseudo-inversion = " + entry(pseudoinversiontexts(), p.pseudoinversionmethod - 1),
-                "Inversion precision = " + entry(precisiontexts(), p.inversionprecision),
-                "Rescaling = " + entry(rescalingtexts(), p.rescaling)};
+                "Backup frequency = " + choicetables().backupfrequency.text(programsettings->backupfreq)};
+    default: {
+        // The fields go in as stored, whether they count from 0 or from 1: an inversionmethod of
+        // 4 reads "Power series expansion".
+        const ChoiceTables& tables = choicetables();
+        return {"Solution method = " + tables.solutionmethod.text(p.solutionmethod),
+                "Skip empty rows/columns = " + tables.skipempty.text(p.skipempty),
+                "Completeness = " + tables.completeness.text(p.completeness ? 0 : 1),
+                "Inversion = " + tables.inversionmethod.text(p.inversionmethod),
+                "Pseudo-inversion = " + tables.pseudoinversion.text(p.pseudoinversionmethod),
+                "Inversion precision = " + tables.precision.text(p.inversionprecision),
+                "Rescaling = " + tables.rescaling.text(p.rescaling)};
+    }
     }
 }
 
@@ -373,14 +407,12 @@
     return true;
 }
 
-// The order must match the words in minimizereportlines, which pairs the numbers and labels by
-// position.
+// Element k is the capacity of row k of projectlists.
 std::array<std::int32_t, 13> listcapacities()
 {
-    return {economicflows->capacity, environmentalflows->capacity, units->capacity,      stages->capacity,
-            klasses->capacity,       compartments->capacity,       regions->capacity,    alternatives->capacity,
-            processes->capacity,     categories->capacity,         totals->capacity,     families->capacity,
-            industries->capacity};
+    std::array<std::int32_t, 13> capacities{};
+    for (std::size_t k = 0; k < projectlists.size(); ++k) capacities[k] = projectlists[k].capacity();
+    return capacities;
 }
 
 // Lists with equal capacities are left out. Units going from 100 to 40 give "60 units released";
@@ -389,15 +421,11 @@
 std::vector<std::string> minimizereportlines(const std::array<std::int32_t, 13>& before,
                                              const std::array<std::int32_t, 13>& after)
 {
-    static constexpr std::array<const char*, 13> words{
-        " economic flows released", " environmental flows released", " units released", " stages released",
-        " classes released",        " compartments released",        " regions released", " alternatives released",
-        " processes released",      " categories released",          " totals released",  " families released",
-        " industries released"};
     std::vector<std::string> lines;
-    for (std::size_t k = 0; k < words.size(); ++k)
+    for (std::size_t k = 0; k < projectlists.size(); ++k)
         if (before[k] != after[k])
-            lines.push_back(std::to_string(std::int64_t{before[k]} - std::int64_t{after[k]}) + words[k]);
+            lines.push_back(std::to_string(std::int64_t{before[k]} - std::int64_t{after[k]}) + " " +
+                            projectlists[k].word + " released");
     if (lines.empty()) lines.emplace_back("no items added or removed");
     return lines;
 }
@@ -409,19 +437,7 @@
     const std::array<std::int32_t, 13> before = listcapacities();
     {
         const detail::ShortProgress notice("Minimizing project data");
-        economicflows->trimcapacity();
-        environmentalflows->trimcapacity();
-        units->trimcapacity();
-        stages->trimcapacity();
-        klasses->trimcapacity();
-        compartments->trimcapacity();
-        regions->trimcapacity();
-        alternatives->trimcapacity();
-        processes->trimcapacity();
-        categories->trimcapacity();
-        totals->trimcapacity();
-        families->trimcapacity();
-        industries->trimcapacity();
+        for (const ProjectList& list : projectlists) list.trim();
         programsettings->wastes.trimcapacity();
     }
     std::vector<std::string> lines = minimizereportlines(before, listcapacities());
@@ -435,19 +451,7 @@
 {
     Titemcounts before;
     status->countitems(before);
-    economicflows->purgeunused();
-    environmentalflows->purgeunused();
-    units->purgeunused();
-    stages->purgeunused();
-    klasses->purgeunused();
-    compartments->purgeunused();
-    regions->purgeunused();
-    alternatives->purgeunused();
-    processes->purgeunused();
-    categories->purgeunused();
-    totals->purgeunused();
-    families->purgeunused();
-    industries->purgeunused();
+    for (const ProjectList& list : projectlists) list.purge();
     status->changesreport(before);
 }
 
